FindGlyph runs a full binary search over the font's code table for every code it is given. Text layout looks up glyphs by character, so this cost recurs throughout the text path, even though most fonts probably hold long unbroken runs of codes. Codes in the unbroken run at the start or the end of a font's table should be found without a search, and codes below the first or above the last should be refused without one. Every code must still give the same index, or -1, as it does today.

FindGlyph starts with low at 0 and high at GetGlyphCount() - 1, and halves that range until it meets the code or the range is empty. It uses the order of mCodes but nothing about the values, so every lookup starts from the whole table. The text layout pass asks the default font for a code when the run's font may lack it, and the benchmark looks up a glyph for each character it draws. This makes the lookup a per-character cost, and also one that is paid for codes a font does not hold.

The order that HasValidRecords enforces is stronger than a binary search needs. Codes are strictly ascending integers, so moving one index forward raises the code by at least one. A glyph for a given code therefore lies at most code - mCodes.front() places after the first entry, and at most mCodes.back() - code places before the last. These two differences give an upper and a lower bound on the index. Where the codes run without a gap from the first entry, the upper bound is the index itself. Where they run without a gap up to the last entry, the lower bound is.

Take a font with codes 32 to 126 and 160 to 255, which is 191 glyphs with a last index of 190. For 'A', code 65, the present loop probes indexes 95, 47, 23, 35, 29, 32 and 33, so it finds the glyph on the seventh probe. With the bounds, high is the smaller of 190 and 65 - 32, which is 33, and the first probe hits. For code 233 the present loop also needs seven probes and ends at index 168. With the bounds, high stays at 190 and misses, but low is 190 - (255 - 233), which is 168, so the second probe hits.

A code outside the font's range gains as well. Code 0x4E2D in the same font makes the present loop climb through eight probes before it returns -1. A comparison with mCodes.back() settles that at once, and a comparison with mCodes.front() does the same for codes below the first. The same condition has to test for an empty table first, because an emptied font has no first or last code to read.

I considered a direct table from low codes to indexes. It would need either a new member in the class, which means changing the header, or extra storage hidden in an existing vector. It would also cover only a fixed block of codes, whereas the bounds adapt to wherever a font's codes begin and end and need no memory. Replacing the loop with std::lower_bound would be tidier, but it would still search the whole table.

Codes in the middle of a table with gaps on both sides still need a search. I move the existing loop into a file-local helper, SearchCodes, which takes the range to search, and FindGlyph passes it the entries strictly between the two bounds. The gain there can be nil: code 127, absent from the example font, costs eight probes today, and it costs two bound probes plus six search probes afterwards. In a very sparse font the two extra probes can add a little, which I accept because contiguous runs are probably the common case.

The arithmetic needs care with types. Both subtractions are on uint32_t values and happen only after the range test, so neither can wrap, even with codes near the top of the 32-bit range. Each difference is capped at the last index before it is converted to int, so mCodes[high] and mCodes[low] are always in bounds. If both bounds are 0 and miss, the helper receives the range 1 to -1, its loop does not run, and it returns -1.

The result is unchanged for every code, because strictly ascending codes leave at most one matching index. A test should pin that down by comparing FindGlyph with a linear scan over a font that has a gap, covering the first and last codes, the codes just outside them, and codes on both sides of the gap and inside it. An emptied font should still give -1. The comments that mention only the binary search also need to name the bounds, since anyone relaxing the order check in HasValidRecords would now break those too.

@@ -3,8 +3,8 @@
  * records sorted by code, then shape streams. The constructor checks the four-byte tag, that the
  * records fit, their order, every shape stream and the presence of 'W'. It then derives the
  * ascent, descent, paddings and per-glyph fit scales. A font that fails a check or has no line
- * height is emptied. Lookups binary-search the code table, and the metric getters return 0 for
- * indexes out of range.
+ * height is emptied. Lookups bound the index by the first and last codes and binary-search only
+ * what lies between the bounds. The metric getters return 0 for indexes out of range.
  */
 #include "graphics/text/vecfont.h"
 
@@ -39,6 +39,21 @@
     return static_cast<int16_t>(ReadU16LE(bytes));
 }
 
+// Binary search of the ascending codes from index low to high, both included. Returns the index of
+// the code, or -1; an empty range (low above high) gives -1.
+int SearchCodes(const std::vector<uint32_t>& codes, uint32_t code, int low, int high) {
+    while (low <= high) {
+        int middle = (low + high) / 2;
+        if (codes[middle] == code) return middle;
+        if (code < codes[middle]) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TVecFont::TVecFont(std::vector<uint8_t> data) : mData(std::move(data)) {
@@ -71,8 +86,8 @@
     return false;
 }
 
-// Codes strictly ascending, for the binary search, and every shape stream
-// inside the file and ended.
+// Codes strictly ascending, for the index bounds in FindGlyph and the binary
+// search, and every shape stream inside the file and ended.
 bool TVecFont::HasValidRecords() const {
     size_t count = ReadU16LE(mData.data() + 4);
     size_t shapesStart = kHeaderSize + count * kRecordSize;
@@ -124,19 +139,16 @@
 }
 
 int TVecFont::FindGlyph(uint32_t code) const {
-    int low = 0;
-    int high = GetGlyphCount() - 1;
-    while (low <= high) {
-        // The binary search relies on the ascending order that HasValidRecords checked.
-        int middle = (low + high) / 2;
-        if (mCodes[middle] == code) return middle;
-        if (code < mCodes[middle]) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return -1;
+    if (mCodes.empty() || code < mCodes.front() || code > mCodes.back()) return -1;
+    // HasValidRecords checked that the codes ascend strictly, so each index step raises the code by
+    // at least one. The glyph is then at most code - front places after the first entry and at most
+    // back - code places before the last. In an unbroken run at either end the bound is the index.
+    uint32_t last = static_cast<uint32_t>(GetGlyphCount() - 1);
+    int high = static_cast<int>(std::min(last, code - mCodes.front()));
+    int low = static_cast<int>(last - std::min(last, mCodes.back() - code));
+    if (mCodes[high] == code) return high;
+    if (mCodes[low] == code) return low;
+    return SearchCodes(mCodes, code, low + 1, high - 1);
 }
 
 const uint8_t* TVecFont::Record(int index) const {
